The meeting translation tests mostly use tidy input. Please cover what happens when the input is blank, unknown or out of order:

- transcripts whose segments hold no text
- blank or unknown language tags
- a meeting without a stored target
- stored or streamed translations that are only white space
- stream frames that arrive ahead of an earlier turn
- a reload that brings just one more blank segment

A mistake here would show the user an empty turn, move the waiting mark to the wrong place or ask the server needlessly. The program's behaviour must stay as it is, and the existing checks must remain.

The file tests the meeting translation controller, first alone and then through its binding. The input is mostly well formed: languages that parse, and translations with real text in them. The rule that blank text counts as nothing matters in several places, though, and I want each of those places pinned by a check. This is a gap in the tests. I see no fault in the program, so only the test file needs to change.

The controller's header declares two plain functions that carry these rules. isBlankMeetingTranslation treats empty or white-space text as no translation yet. meetingDetailTranslationHydrateSignature covers the meeting, both languages and the id and text of every non-blank segment, and the page compares it before it hydrates again. Neither is called directly by the tests today. If one went wrong, the failure would surface indirectly, perhaps as a wrong request count, and be hard to trace.

I therefore test both functions directly, ahead of the controller fixture, since they need neither a gateway nor a signed-in account. For blank text I use an empty string, one space and a mix of tab and line breaks. On the other side stand "OK", the same word with spaces around it, and a lone dash. The dash is worth including because the controller displays that character for a missing translation, and a translation that really consists of it is still text.

For the signature I compare against a base of two spoken segments, s-1 and s-4. Putting a blank s-2 between them must give the same signature, because the blank one is left out. Giving s-2 the text "开始吧" must give a different one, since a turn has appeared. A changed text, a changed segment id, another target and a missing target must differ as well. I compare signatures only with each other and never with a literal, because their format is an internal matter.

The language table already has a target equal to the source, Traditional Chinese, an alias and a missing tag. What it lacks is a tag that is present but useless. A target of two spaces and the tag "xx" should both leave detailTarget empty. The reverse matters too: with target "en" and source "xx", the source names no known language, so it cannot rule the target out, and I expect enUS. The loop's hasStarted check then applies to these rows without further work.

Where those rows stand in the table is not arbitrary. The table ends with the Korean alias followed by the row without a stored target, and that order shows that a target does not linger from one hydration to the next. I place the new rows before the alias, so that this pair stays together at the end.

A transcript can also consist entirely of blank segments. I hydrate with one empty and one white-space segment and expect no turns, no waiting index and the dash for index 0, which is then already out of range. The English target should still be recognised, because it is stored with the meeting and not derived from the turns. I deliberately do not start a load in that state. Whether a load with zero turns asks the server is something the header does not settle, so I leave it unasserted.

A meeting without a stored target is common, since the user may not have chosen one. Selecting the tab or probing then has no language to ask for, so I expect zero status requests and neither loading nor complete. Afterwards confirmTarget with jaJP must send exactly one request, carrying "ja-JP", and fill the first turn. Continuing with the choice shows that the quiet state is not a dead end, which a bare zero would not prove.

A stored result may be complete and still hold blank translations. I script "   " for s-1, "Let us start" for s-3 and an empty text for s-4. The load should be complete without opening a stream, display the dash for turns 0 and 2, and show the real text for turn 1. For turn 0 I check the stored value with isBlankMeetingTranslation and not against an empty string, because whether the controller trims it or keeps the spaces is its own business. What the user sees is the same.

In the stream the interesting value is waitingSegmentIndex. The controller's header describes it as the item being waited for, and the controller remembers the first item without a translation. Suppose the stream sends "  " for s-1, a text for the blank segment s-2, and "Let us start" for s-3. Turn 0 still has no translation, so the index must be 0, although turn 1 is already filled. An implementation that counted frames or followed the latest one would give another number.

The second half of that stream sends "Hello all" for s-1. The next gap is then turn 2, because turn 1 already has its text, so the index must jump from 0 to 2. This is the value a simple increment would get wrong. I use two holds so that both states can be observed while the stream is open, and wait for the s-3 text before the first check. That text comes after the two odd frames, so by then they have been processed.

The binding deserves one check of its own, because there a wrong comparison costs a request. Today row(u"大家好"_s) gives the segments s-1 and s-2, and only the first text can vary. With a second argument, defaulting to false, the same call still gives those two, while row(u"大家好"_s, true) also carries s-3 with two spaces as its text. A reload with that row must leave statusRequests() at first and the number of turns at 2.

I prefer this optional argument to a second JSON literal, since two copies of the row could drift apart and then differ in more than the segment under test. The check fits in the existing reload test, between the unchanged transcript and the changed one. The later step, which expects first + 1 after "大家好！", also stays meaningful: it shows that the single extra request comes from the changed text and not from the blank segment before it.

All expectations rest on the header's stated contracts or on behaviour that neighbouring checks already pin. The least certain one is the tag "xx": I take it that the language parser rejects unknown tags, which is probably so given its optional result, and a run should confirm it. I leave out malformed event data and blank error texts, because nothing I know of the controller says what they should produce. A guess there would fix accidental behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the meeting translation code against a fake gateway, first the controller alone, then the
- * controller as its binding runs it from the page state. A test scripts the status route and,
+ * controller as its binding runs it from the page state. The rules for blank text and for a changed
+ * transcript come before both and need no gateway. A gateway test scripts the status route and,
  * where a stream matters, the translate route, then hydrates the turns, starts a load and compares
  * turns, flags and request counts. A load asks for the status first: a complete answer fills the
  * turns at once, an incomplete one leads on to the event stream. Scripts must be in place before
@@ -102,6 +103,48 @@
     return held;
 }
 
+// A detail with just what the hydrate signature reads: the meeting, both languages, the segments.
+MeetingDetail detailWith(const QList<MeetingTranscriptSegment> &segments,
+                         const std::optional<QString> &target = u"en"_s)
+{
+    MeetingDetail detail;
+    detail.meetingId = u"m-1"_s;
+    detail.transcriptLanguage = u"zh"_s;
+    detail.translateLanguage = target;
+    detail.segments = segments;
+    return detail;
+}
+
+TEST(MeetingDetailTranslationRulesTest, OnlyWhiteSpaceCountsAsNoTranslation)
+{
+    for (const QString &blank : {QString(), u" "_s, u" \t\r\n"_s})
+        EXPECT_TRUE(isBlankMeetingTranslation(blank)) << blank.size() << " characters";
+    // The dash is what a missing translation is shown as, but as a translation it is text.
+    for (const QString &text : {u"OK"_s, u"  OK "_s, u"—"_s})
+        EXPECT_FALSE(isBlankMeetingTranslation(text)) << text.toStdString();
+}
+
+TEST(MeetingDetailTranslationRulesTest, ABlankSegmentLeavesTheHydrateSignatureAlone)
+{
+    const MeetingTranscriptSegment first = segment(u"s-1"_s, u"大家好"_s);
+    const MeetingTranscriptSegment last = segment(u"s-4"_s, u"好的"_s);
+    const QString base = meetingDetailTranslationHydrateSignature(detailWith({first, last}), u"m-1"_s);
+    const struct {
+        const char *name;
+        MeetingDetail detail;
+        bool same;
+    } cases[] = {
+        {"a blank segment more", detailWith({first, segment(u"s-2"_s, u"  "_s), last}), true},
+        {"the blank segment got its text", detailWith({first, segment(u"s-2"_s, u"开始吧"_s), last}), false},
+        {"a changed text", detailWith({first, segment(u"s-4"_s, u"好"_s)}), false},
+        {"another segment id", detailWith({first, segment(u"s-5"_s, u"好的"_s)}), false},
+        {"another target", detailWith({first, last}, u"ja"_s), false},
+        {"no target", detailWith({first, last}, std::nullopt), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(meetingDetailTranslationHydrateSignature(c.detail, u"m-1"_s) == base, c.same) << c.name;
+}
+
 // A signed-in controller on the fake gateway, with what it told recorded.
 class MeetingDetailTranslationControllerTest : public AppStateTest {
 protected:
@@ -174,6 +217,9 @@
     } cases[] = {
         {"the source language itself is no target", u"ja"_s, u"ja-JP"_s, std::nullopt},
         {"Traditional Chinese is none", u"zh-TW"_s, u"en"_s, std::nullopt},
+        {"a blank tag", u"  "_s, u"en"_s, std::nullopt},
+        {"an unknown tag", u"xx"_s, u"en"_s, std::nullopt},
+        {"an unknown source rules no target out", u"en"_s, u"xx"_s, Target::enUS},
         {"an alias", u"kr"_s, std::nullopt, Target::koKR},
         {"nothing stored", std::nullopt, u"en"_s, std::nullopt},
     };
@@ -184,6 +230,51 @@
         // target.
         EXPECT_EQ(controller->hasStarted(), c.expected.has_value()) << c.name;
     }
+}
+
+TEST_F(MeetingDetailTranslationControllerTest, ATranscriptWithoutTextMakesNoTurns)
+{
+    hydrate(u"en"_s, u"zh"_s, {segment(u"s-1"_s, QString()), segment(u"s-2"_s, u" \n "_s)});
+    EXPECT_TRUE(controller->items().isEmpty());
+    EXPECT_EQ(controller->detailTarget(), Target::enUS) << "the target does not depend on the turns";
+    EXPECT_EQ(controller->waitingSegmentIndex(), std::nullopt);
+    // Without turns even index 0 is out of range.
+    EXPECT_EQ(controller->translationDisplayText(0, S::current()), u"—"_s);
+}
+
+TEST_F(MeetingDetailTranslationControllerTest, WithoutATargetNothingIsAskedUntilOneIsChosen)
+{
+    service->scriptTranslateStatus([](const QJsonObject &body) {
+        EXPECT_EQ(body.value(u"targetLanguage"_s).toString(), u"ja-JP"_s);
+        return completeStatus({{u"s-1"_s, u"こんにちは"_s}});
+    });
+    hydrate(std::nullopt);
+    ASSERT_TRUE(waitFor(controller->onTabSelected()));
+    ASSERT_TRUE(waitFor(controller->probeCompletionStatus()));
+    EXPECT_FALSE(controller->hasStarted() || controller->loading() || controller->complete());
+    EXPECT_EQ(requestsTo(kStatusPath), 0) << "no target, no request";
+
+    ASSERT_TRUE(waitFor(controller->confirmTarget(Target::jaJP)));
+    EXPECT_TRUE(controller->hasStarted());
+    EXPECT_EQ(controller->items().at(0).translation, u"こんにちは"_s);
+    EXPECT_EQ(requestsTo(kStatusPath), 1);
+}
+
+TEST_F(MeetingDetailTranslationControllerTest, ABlankStoredTranslationIsShownAsMissing)
+{
+    service->scriptTranslateStatus([](const QJsonObject &) {
+        return completeStatus({{u"s-1"_s, u"   "_s}, {u"s-3"_s, u"Let us start"_s}, {u"s-4"_s, QString()}});
+    });
+    hydrate();
+    ASSERT_TRUE(waitFor(controller->onTabSelected()));
+    EXPECT_TRUE(controller->complete());
+    // Whether the spaces are kept is left open; either way the turn counts as untranslated.
+    EXPECT_TRUE(isBlankMeetingTranslation(controller->items().at(0).translation));
+    const S texts = S::current();
+    EXPECT_EQ(controller->translationDisplayText(0, texts), u"—"_s);
+    EXPECT_EQ(controller->translationDisplayText(1, texts), u"Let us start"_s);
+    EXPECT_EQ(controller->translationDisplayText(2, texts), u"—"_s);
+    EXPECT_EQ(requestsTo(kTranslatePath), 0);
 }
 
 TEST_F(MeetingDetailTranslationControllerTest, ACompleteStatusShowsTheStoredTranslationWithoutAStream)
@@ -257,6 +348,37 @@
     // s-3 never got a text, yet nothing waits any more: the end of the stream settles this, not
     // the last empty turn.
     EXPECT_EQ(controller->waitingSegmentIndex(), std::nullopt);
+}
+
+TEST_F(MeetingDetailTranslationControllerTest, BlankAndEarlyFramesLeaveTheFirstGapWaiting)
+{
+    service->scriptTranslateStatus([](const QJsonObject &) { return incompleteStatus(); });
+    service->scriptTranslate([](const QJsonObject &) {
+        // s-1 first comes without text, s-2 has no turn, and s-3 is ahead of the real s-1.
+        return FakeResponse::eventStream({
+            StreamStep::write(translationFrame(u"s-1"_s, u"  "_s)),
+            StreamStep::write(translationFrame(u"s-2"_s, u"Nobody"_s)),
+            StreamStep::write(translationFrame(u"s-3"_s, u"Let us start"_s)),
+            StreamStep::hold(u"early"_s),
+            StreamStep::write(translationFrame(u"s-1"_s, u"Hello all"_s)),
+            StreamStep::hold(u"end"_s),
+            StreamStep::write(endFrame()),
+            StreamStep::end(),
+        });
+    });
+    hydrate();
+    spawn(u"test"_s, u"load"_s, controller->loadForTarget(Target::enUS));
+    // The s-3 frame is the last one before the hold, so the two odd ones are behind it by now.
+    ASSERT_TRUE(waitUntil([&] { return controller->items().at(1).translation == u"Let us start"_s; }));
+    const S texts = S::current();
+    EXPECT_EQ(controller->waitingSegmentIndex(), 0) << "a blank text fills no turn";
+    EXPECT_EQ(controller->translationDisplayText(0, texts), texts.meetingTranslationWaiting());
+    gateway.release(u"early"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller->items().at(0).translation == u"Hello all"_s; }));
+    EXPECT_EQ(controller->waitingSegmentIndex(), 2) << "turn 1 has its text already";
+    gateway.release(u"end"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller->complete(); }));
+    EXPECT_EQ(translations(), (QStringList {u"Hello all"_s, u"Let us start"_s, QString()}));
 }
 
 TEST_F(MeetingDetailTranslationControllerTest, AnErrorFrameFailsTheStreamAndACleanCloseCompletesIt)
@@ -449,13 +571,16 @@
         page.reset();
         AppStateTest::TearDown();
     }
-    // Only the text of s-1 varies, so two rows made with different texts differ in the transcript
-    // and in nothing else. The languages, Chinese to English, let the binding find a target.
-    static QJsonObject row(const QString &firstText)
-    {
+    // Only the text of s-1 and the presence of a blank s-3 vary, so two rows differ in the
+    // transcript and in nothing else. The languages, Chinese to English, let the binding find a
+    // target.
+    static QJsonObject row(const QString &firstText, bool withBlankSegment = false)
+    {
+        const QString blank = withBlankSegment ? uR"(, {"segmentId": "s-3", "text": "  "})"_s : QString();
         return QJsonDocument::fromJson(uR"({"meetingId": "m-1", "title": "周会", "status": "Completed",
             "summaryStatus": 1, "translateLanguage": "en", "transcriptLanguage": "zh",
-            "segments": [{"segmentId": "s-1", "text": "%1"}, {"segmentId": "s-2", "text": "好的"}]})"_s.arg(firstText)
+            "segments": [{"segmentId": "s-1", "text": "%1"}, {"segmentId": "s-2", "text": "好的"}%2]})"_s
+                                           .arg(firstText, blank)
                                            .toUtf8())
             .object();
     }
@@ -492,6 +617,13 @@
     settle();
     EXPECT_EQ(statusRequests(), first) << "the same transcript: no call";
     EXPECT_EQ(binding->controller()->items().at(0).translation, u"Hello"_s) << "translations survive a reload";
+
+    // A blank segment gets no turn, so a transcript that gained only one has nothing new to ask.
+    meetings->setItems({row(u"大家好"_s, true)});
+    ASSERT_TRUE(waitFor(page->_loadDetail(true)));
+    settle();
+    EXPECT_EQ(statusRequests(), first) << "only a blank segment more: no call";
+    EXPECT_EQ(binding->controller()->items().size(), 2);
 
     // One added punctuation mark, "大家好" to "大家好！", is enough for the transcript to count as
     // changed.
